Support ellipses and rounded rectangles anywhere in the 32-bit coordinate range. Today a box whose width or height exceeds what a LONG holds is measured wrongly: a rounded rectangle can lose its corners and an ellipse gets a meaningless size. Even a small ellipse comes out in the wrong columns when its left and right edges add up to more than a LONG holds. Callers may pass such coordinates legitimately, so any non-empty RECT should give the right columns for its rows. Shapes that already work must keep exactly the columns they have now.

The row test is built to be exact, but the lengths fed into it are not. `Row` takes `w` and `h` from `Width(box)` and `Height(box)`, and both helpers subtract two LONGs and return a LONG. Storing the result in a `long long` comes too late, because the subtraction has already happened in 32 bits. `IsEmpty` compares the edges without subtracting, so a very wide box passes that check and then reaches the arithmetic with a bad width. Signed overflow is undefined in C++, and in practice the value usually wraps.

Take a rounded rectangle with the box {-1500000000, 0, 1500000000, 100} and a 20 by 20 corner ellipse. Its true width is 3000000000, which typically wraps to -1294967296. `MakeShape` then raises the upper limit to 0, clamps `cornerW` to 0 and turns the kind into `Rectangle`, so the corners silently disappear. With the side measured in 64 bits, the limit is 3000000000, `cornerW` and `cornerH` both stay 20, and the kind stays `RoundRect`.

The ellipse has a second problem that needs no large box at all. It computes `box.left + box.right - 1` in 32 bits before `reach` widens the expression. For a 5 by 5 ellipse in {1200000000, 0, 1200000005, 5}, row 0 has a `rhs` of zero and therefore a reach of 0, which means one pixel. The edges add up to 2400000005, which usually wraps to -1894967291, and both columns become -947483646. In 64 bits the doubled centre is 2400000004 and both columns are 1200000002, the middle of the box. I therefore treat position as part of the same need, not only size.

I want one way to measure a length, so I introduce `Distance`, which widens one operand before subtracting. It serves the width, the height, the row index in the ellipse, and the distances from the top and bottom edges in the rounded rectangle. Changing `Width` and `Height` themselves to return 64 bits would be the other obvious route. They are shared rectangle helpers that return LONG, though, and other code probably relies on that type, so the wider arithmetic belongs here, where the exact test needs it.

Wider lengths also put more pressure on the 128-bit product. The test multiplies two squared sides, each reduced by one. If both reduced sides are 4000000000, the product is 2.56e38, while a signed 128-bit integer stops near 1.70e38. An unsigned one reaches about 3.40e38. The largest reduced side a RECT can have is 2^32 - 2, and its fourth power is just below 2^128, so an unsigned type covers the whole range. I do not need a larger integer or a different formula.

Switching to unsigned is only safe if no intermediate result goes below zero. The doubled row offset `y` is negative above the centre, so `Square` takes the magnitude first. For a row inside the box, `y` lies between -b and b, which keeps `bb - Square(y)` at zero or above. In `inside`, values of `x` up to 1 return early, so `x - 1` is positive when it is squared. The comparison is the same one as before, so a box that works today gets the same answer. The floating-point estimate can also stay as it is, since the integer comparison still decides.

The claim that everything fits in 128 bits should not rest on a comment alone. `Distance` and `Square` can both be `constexpr`, so I can compute the largest squared side from the limits of LONG and have a `static_assert` check that its square fits. The check divides instead of multiplying, because an unsigned product that is too large would wrap and hide the very problem it is meant to catch.

In the rounded rectangle, a correct corner size is not enough. For a box from -1500000000 to 1500000000 vertically, the bottom row is 2999999999 rows below the top. As an int, `fromTop` typically wraps to -1294967297, which is less than `half`, so the bottom row would be taken for a top one. Both distances and `j` therefore become `long long`. `half` can stay an int, because `cornerH` is one.

The corner sizes can stay ints too. `ClampCorner` compares in 64 bits, but a positive result never exceeds the size passed in, so narrowing it back loses nothing. Negative corner sizes still clamp to 0 and so still give a plain rectangle. An empty box still limits its corners to 0, and I keep the inner maximum because `std::clamp` needs an upper limit that is not below the lower one. The plain rectangle's columns come directly from the box edges and need no change. The region code adds 1 to the right column, which stays safe because that column is at most `box.right - 1`.

Tests should pin down the far 5 by 5 ellipse, whose row 0 must give 1200000002 for both columns, and the wide rounded rectangle, which must keep its kind and its 20 by 20 corners. A tall rounded rectangle should have matching top and bottom rows. An ellipse over the full LONG range should cover its full width on the centre row, which exercises the largest product without visiting billions of rows. Existing small shapes should be compared column for column. The helpers that derive inner and outer boxes before calling `MakeShape` probably do their own 32-bit arithmetic, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/geometry.h"
 
@@ -15,7 +16,31 @@
 namespace {
 
 // The test multiplies four lengths: sides of 65536 already give 2^64, too much for 64 bits.
-__extension__ typedef __int128 Int128;
+// Sides that span the whole LONG range come close to 2^128, so the type is unsigned.
+__extension__ typedef unsigned __int128 UInt128;
+
+// to - from in 64 bits. A LONG holds at most 2^31 - 1, but two LONGs can lie 2^32 - 1 apart.
+constexpr long long Distance(LONG from, LONG to) {
+  return (long long)to - from;
+}
+
+constexpr UInt128 Square(long long v) {
+  const UInt128 magnitude = UInt128(v < 0 ? -v : v);
+  return magnitude * magnitude;
+}
+
+// The largest squared length the test can meet: a side from the lowest LONG to the highest, less
+// one. The division checks that the product of two such squares does not wrap.
+constexpr UInt128 kLargestSquare =
+    Square(Distance(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()) - 1);
+static_assert(kLargestSquare <= ~UInt128(0) / kLargestSquare,
+              "the ellipse test must fit in 128 bits");
+
+// A corner size limited to the side it lies on. A positive result is at most size, so it fits.
+int ClampCorner(int size, long long side) {
+  // The inner max keeps the upper limit from falling below 0, as std::clamp requires.
+  return int(std::clamp<long long>(size, 0, std::max<long long>(side, 0)));
+}
 
 // Half the widest span of an ellipse of size w x h at row j (0-based), in doubled units
 // around the centre: pixel x is inside when |2x - (w - 1)| <= the result.
@@ -23,11 +48,12 @@
   const long long a = w - 1, b = h - 1;
   if (b == 0) return a;
   const long long y = 2 * j - b;  // doubled offset from the centre row
-  const Int128 rhs = Int128(a) * a * (Int128(b) * b - Int128(y) * y);
+  const UInt128 bb = Square(b);
+  // |y| <= b for a row of the box, so the unsigned difference cannot wrap.
+  const UInt128 rhs = Square(a) * (bb - Square(y));
   const auto inside = [&](long long x) {
     if (x <= 1) return true;
-    const Int128 d = x - 1;
-    return d * d * (Int128(b) * b) <= rhs;
+    return Square(x - 1) * bb <= rhs;
   };
   // Only a first guess in floating point; the loops below settle it with integers.
   const double estimate = std::sqrt(double(rhs) / (double(b) * double(b)));
@@ -46,9 +72,8 @@
   shape.kind = kind;
   shape.box = box;
   if (kind == ShapeBox::Kind::RoundRect) {
-    // The inner max keeps the upper limit from falling below 0, as std::clamp requires.
-    shape.cornerW = std::clamp<int>(cornerW, 0, std::max<LONG>(Width(box), 0));
-    shape.cornerH = std::clamp<int>(cornerH, 0, std::max<LONG>(Height(box), 0));
+    shape.cornerW = ClampCorner(cornerW, Distance(box.left, box.right));
+    shape.cornerH = ClampCorner(cornerH, Distance(box.top, box.bottom));
     if (shape.cornerW == 0 || shape.cornerH == 0) shape.kind = ShapeBox::Kind::Rectangle;
   }
   return shape;
@@ -57,24 +82,30 @@
 // Both columns are inclusive, and they are left untouched when the result is false.
 bool ShapeBox::Row(int y, int& left, int& right) const {
   if (IsEmpty(box) || y < box.top || y >= box.bottom) return false;
-  const long long w = Width(box), h = Height(box);
+  // Not Width and Height: their LONG overflows for a side longer than 2^31 - 1.
+  const long long w = Distance(box.left, box.right);
+  const long long h = Distance(box.top, box.bottom);
   switch (kind) {
     case Kind::Rectangle:
       left = box.left;
       right = box.right - 1;
       return true;
     case Kind::Ellipse: {
-      const long long reach = EllipseReach(w, h, y - box.top);
-      left = int((box.left + box.right - 1 - reach) / 2);
-      right = int((box.left + box.right - 1 + reach) / 2);
+      const long long reach = EllipseReach(w, h, Distance(box.top, y));
+      // The doubled centre column. Far from the origin even a small box needs 64 bits here.
+      const long long centre = (long long)box.left + box.right - 1;
+      left = int((centre - reach) / 2);
+      right = int((centre + reach) / 2);
       return true;
     }
     case Kind::RoundRect: {
       // With cornerH 5 the top rows use ellipse rows 0 and 1, the bottom ones 3 and 4; rows
       // between have no inset.
       const int half = cornerH / 2;
-      const int fromTop = y - box.top, fromBottom = box.bottom - 1 - y;
-      int j = -1;
+      // In a very tall box either distance can be more than an int holds.
+      const long long fromTop = Distance(box.top, y);
+      const long long fromBottom = Distance(y, box.bottom) - 1;
+      long long j = -1;
       if (fromTop < half)
         j = fromTop;
       else if (fromBottom < half)
